When a run stops early, the text it leaves behind explains too little. The divergence message always says "50 times rated", even when the real ratio is higher or a plant value is no longer finite. It names no phase, and it gives neither the controller's last references nor the event that came before.

The message should state the actual cause and that context, and a failed library step should also name the last applied event. The summary should list scenario events that never took effect. The progress line should be blanked completely, also when a step fails.

A run can stop before its end in two ways here: the library's step returns nonzero, or the plant diverges. In both cases the text is usually the first thing an engineer reads, so it should separate a controller that asked for something absurd from a plant that ran away by itself. The present text does not allow that.

The divergence branch is entered under two different conditions, `!plant.Finite()` or `worst > kDivergedPu * rated_peak`, but it builds one message for both. That message prints `worst` as the converter current and then prints `kDivergedPu` followed by "times rated". The constant is the limit, not the measured ratio, so the sentence is only roughly right for a current that has just crossed the limit.

Suppose `rated_peak` is 700 A and phase c reaches 42000 A. The limit is 35000 A, so the run stops, and the present message says "converter current 42000 A peak, 50 times rated". The true ratio is 60. With the new lines the same state gives "converter current 42000 A peak in phase c, 60 times rated, over the limit of 50", which is correct and also names the phase.

The other condition is worse. `worst` is probably a maximum over the three phases, and a maximum that meets a NaN can return one of the finite values, depending on the order of comparison. If phase b is NaN and `worst` comes out as 812, the present message reports 812 A as 50 times rated, which is false and hides what happened. The new text says "converter current of phase b is no longer finite".

I therefore split the cause into its own function, `DivergenceCause`, which tests `plant.Finite()` first and compares currents only when everything is finite. For the non-finite case, `NonFiniteQuantity` looks through the converter current, the grid current, the cell voltage and the PCC voltage, and returns the first bad one with its phase. `Finite` also covers the stored energy, which is not among the outputs, so the search can come back empty. The text then falls back to "its state is no longer finite".

Once one quantity is NaN, the others probably follow within the same host step, so the quantity named is not proof of where the trouble started. That is a reason to print the controller's side as well. The references in `out` are still those the plant was advanced on, because the check comes right after `Advance` in the same iteration. `ReferenceText` prints the three values, says when they are not all finite or exceed the -1..1 range that the plant limits them to, and states whether the converter was deblocked.

The last applied event is the other piece of context worth having, since a run often goes wrong just after a command step or a voltage dip. `next_event` is the index of the first event not yet applied, so the event before it is the last applied one, and an index of zero means there was none. `AfterEvent` returns an empty string in that case, and the message reads as it would without the clause.

The same clause fits the step failure. Today that error ends with the time of the failing step. With an event 'Q command 0 -> 1 pu' at 0.2 s and a failure at 0.2 s, the new error continues with ", after the event 'Q command 0 -> 1 pu' at t = 0.2 s". The entry point name, the return value and the step time keep their wording and order, so a script that looks for that beginning still finds it.

Every scenario event is copied into the record, even those that a divergence stop kept from happening, and the comment above that loop says so. A reader of the summary could take such an event as having been applied. I leave the copying alone, because the record's event list is what the result writers read, and add a note in `WriteResults` instead. It compares each event with the last sampled time, using a tolerance of 1e-9 of a step, which has to match the rule by which the run decides that an event is due.

I considered carrying this information in a new field of `RunResult`, but that type is declared in the header, and the record already holds the times and events that the note needs. Putting the unreached events into `result.diverged` would also be wrong, because a non-empty `diverged` means divergence, and an event placed past the end of a completed run never takes effect either. Deriving the note from the record covers both situations.

The progress line needs attention because the error text follows it on the terminal. The clean-up after the loop prints 60 spaces, while the line itself starts with the scenario name and adds 37 characters when the speed prints as four characters, as in 0.25. A name of 30 characters gives 67 columns, so "wall s" stays on the screen after the blanking. The step failure returns from inside the loop and never reaches the clean-up, so its error can land on top of a half-finished line.

`fprintf` returns the number of characters written, so I keep the widest line seen, minus one for the leading carriage return, and blank that width. The width starts at 60, so short names are blanked exactly as today. A negative return from a failed write loses against that starting value in `std::max`. The clean-up becomes a small lambda, called both after the loop and before the step failure returns, and it flushes so that an error on another stream does not overtake it.

The control flow stays as it is: the same condition stops the run, the `break` remains, and the step failure still ends with `kExitLibrary`. The start "the plant diverged at t = " and the end "; the run stops there" are also kept. Any existing check that matches the middle of the old divergence text still has to be looked up, since that part changes on purpose.

A test should pin down an over-current run, checking that the phase and the real ratio appear and that the ratio is not simply the limit. Another should use a library that returns a NaN reference, and a third a step failure both with and without an earlier event. For the summary, a run that diverges before a later event should produce the note, and a run whose events all fall within it should not. A long scenario name with progress written to a temporary file would cover the blanking width.

@@ -201,6 +201,92 @@
             o.udc[2],        plant.source().hz, site_kv > 0.0 ? in[kUcmd] / site_kv : 0.0};
 }
 
+constexpr char kPhaseNames[kPhases] = {'a', 'b', 'c'};
+
+// The first plant output that is no longer finite, such as "grid current of phase b", or empty
+// when all the outputs searched are finite.
+std::string NonFiniteQuantity(const PlantOutputs& o) {
+    const std::pair<const char*, const Abc*> quantities[] = {
+        {"converter current", &o.i_conv},
+        {"grid current", &o.i_grid},
+        {"cell voltage", &o.udc},
+        {"PCC voltage", &o.pcc},
+    };
+    for (const auto& [name, values] : quantities) {
+        for (int k = 0; k < kPhases; ++k) {
+            if (!std::isfinite((*values)[k])) {
+                return std::string(name) + " of phase " + kPhaseNames[k];
+            }
+        }
+    }
+    return "";
+}
+
+// What made the run stop: a quantity that is not finite, or the largest converter current with
+// its phase and its ratio to `rated_peak` (valve side, like i_conv).
+std::string DivergenceCause(const Plant& plant, double rated_peak) {
+    const PlantOutputs& o = plant.outputs();
+    if (!plant.Finite()) {
+        // The stored energy is not among the outputs, so the search can come back empty.
+        const std::string quantity = NonFiniteQuantity(o);
+        return (quantity.empty() ? "its state" : quantity) + " is no longer finite";
+    }
+    int worst = 0;
+    for (int k = 1; k < kPhases; ++k) {
+        if (std::abs(o.i_conv[k]) > std::abs(o.i_conv[worst])) worst = k;
+    }
+    const double peak = std::abs(o.i_conv[worst]);
+    return "converter current " + svghost::FormatNumber(peak) + " A peak in phase " +
+           kPhaseNames[worst] + ", " +
+           svghost::FormatNumber(std::round(100.0 * peak / rated_peak) / 100.0) +
+           " times rated, over the limit of " + svghost::FormatNumber(kDivergedPu);
+}
+
+// The library's side of a stop: the references and the pulses the plant last ran on.
+std::string ReferenceText(std::span<const double, kChannels> out) {
+    std::string text = "the library's last references were ";
+    bool finite = true, limited = false;
+    for (int k = 0; k < kPhases; ++k) {
+        if (k > 0) text += ", ";
+        svghost::AppendNumber(text, out[k]);
+        finite = finite && std::isfinite(out[k]);
+        limited = limited || std::abs(out[k]) > 1.0;
+    }
+    if (!finite) {
+        text += " (not all finite)";
+    } else if (limited) {
+        text += " (the plant limits them to -1..1)";
+    }
+    text += out[kOutDeblock] != 0.0 ? " with the converter deblocked" : " with the converter blocked";
+    return text;
+}
+
+// Names the last of the first `applied` events as a clause to append; empty when there is none.
+std::string AfterEvent(const Scenario& scenario, std::size_t applied) {
+    if (applied == 0) return "";
+    const ScenarioEvent& e = scenario.events[applied - 1];
+    return ", after the event '" + e.what + "' at t = " + svghost::FormatNumber(e.time) + " s";
+}
+
+// The events later than the last library step, which therefore never took effect; empty when
+// there are none. The tolerance is the one RunScenario applies events with.
+std::string UnreachedEvents(const Record& record) {
+    if (record.time.empty()) return "";
+    const double last = record.time.back();
+    std::string list;
+    int count = 0;
+    for (const Event& e : record.events) {
+        if (e.time <= last + 1.0e-9 * record.sample_s) continue;
+        list += count > 0 ? ", '" : "'";
+        list += e.what + "' at t = " + svghost::FormatNumber(e.time) + " s";
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " event" : " events") +
+           " after the last step at t = " + svghost::FormatNumber(last) +
+           " s never took effect: " + list;
+}
+
 }  // namespace
 
 Meter::Meter(int window, const std::array<double, 4>& pt_scale)
@@ -477,6 +563,15 @@
 
     Clock::duration in_library{}, in_plant{};
     Clock::time_point last_report = Clock::now();
+    // Columns to blank: the widest progress line so far, and never fewer than sixty.
+    int progress_width = 60;
+    // Blanks the last progress line and returns the cursor to its start, so that whatever is
+    // printed next has the line to itself.
+    const auto clear_progress = [&]() {
+        if (!options.progress || options.progress_out == nullptr) return;
+        std::fprintf(options.progress_out, "\r%*s\r", progress_width, "");
+        std::fflush(options.progress_out);
+    };
     for (std::int64_t k = 0; k < steps; ++k) {
         const double t = static_cast<double>(k) * dt;
         const Clock::time_point t0 = Clock::now();
@@ -489,8 +584,10 @@
         const Clock::time_point t2 = Clock::now();
         if (step != 0) {
             entry.terminate(instance);
+            clear_progress();
             return fail(kExitLibrary, entry.step_name + " returned " + std::to_string(step) +
-                                          " at t = " + svghost::FormatNumber(t));
+                                          " at t = " + svghost::FormatNumber(t) +
+                                          AfterEvent(scenario, next_event));
         }
         // Sampling happens before Advance, so each row holds the inputs the library saw at t, its
         // outputs, and the plant state they were computed from.
@@ -511,9 +608,9 @@
             // The time reported is t + dt because the outputs checked are those after Advance. The
             // break still reaches terminate below.
             result.diverged = "the plant diverged at t = " + svghost::FormatNumber(t + dt) +
-                              " s (converter current " + svghost::FormatNumber(worst) +
-                              " A peak, " + svghost::FormatNumber(kDivergedPu) +
-                              " times rated); the run stops there";
+                              " s (" + DivergenceCause(plant, rated_peak) + ")" +
+                              AfterEvent(scenario, next_event) + "; " + ReferenceText(out) +
+                              "; the run stops there";
             break;
         }
         // The clock is read only every 1024 steps, and a line is printed at most every 0.25 s of
@@ -523,23 +620,22 @@
             if (Seconds(now - last_report) >= kProgressPeriodS) {
                 last_report = now;
                 const double wall = Seconds(now - wall_start);
-                std::fprintf(options.progress_out, "\r%s: %3.0f %%  %.2f simulated s per wall s ",
-                             scenario.name.c_str(),
-                             100.0 * static_cast<double>(k) / static_cast<double>(steps),
-                             wall > 0.0 ? t / wall : 0.0);
+                const int written = std::fprintf(
+                    options.progress_out, "\r%s: %3.0f %%  %.2f simulated s per wall s ",
+                    scenario.name.c_str(),
+                    100.0 * static_cast<double>(k) / static_cast<double>(steps),
+                    wall > 0.0 ? t / wall : 0.0);
+                // The leading carriage return is counted but takes no column.
+                progress_width = std::max(progress_width, written - 1);
                 std::fflush(options.progress_out);
             }
         }
     }
     entry.terminate(instance);
-    if (options.progress && options.progress_out != nullptr) {
-        // Sixty spaces blank the last progress line, and the cursor returns to the start of the
-        // line.
-        std::fprintf(options.progress_out, "\r%*s\r", 60, "");
-    }
+    clear_progress();
 
     // Every scenario event is copied, including those after a divergence stop, which never took
-    // effect.
+    // effect; the summary's notes name them.
     for (const ScenarioEvent& e : scenario.events) {
         result.record.events.push_back({e.time, e.kind, e.what});
     }
@@ -618,9 +714,11 @@
     if (scenario.outputs.summary) {
         Summary summary = Summarise(result.record);
         // The timing note is always added; the divergence note is added only when the run stopped
-        // early.
+        // early, and the last note only when some event lies after the last step.
         summary.notes.push_back("timing: " + TimingText(result.timing));
         if (!result.diverged.empty()) summary.notes.push_back(result.diverged);
+        const std::string unreached = UnreachedEvents(result.record);
+        if (!unreached.empty()) summary.notes.push_back(unreached);
         // The summaries have fixed names in the folder, while the CSV and COMTRADE files are named
         // after the scenario.
         if (!WriteText(fs::path(folder) / "summary.txt", SummaryText(summary), error) ||
